The "Go to…" tests say little about a destination that is already set. They check that Stop clears one, but not that Cancel or unusable coordinates leave it alone, in the running settings as well as the stored ones. They also never choose another destination after an arrival, or stop one and then receive a fix near it. A user on the way somewhere could lose the destination, or miss the next arrival note, and the tests would still pass. Please cover these cases and keep every present check.

The Stop test is the natural starting point, because it begins with a destination. It puts "Hut" at 52.1, 5.12 into theApp.m_settings, saves, opens the dialog, presses m_buttonStop and expects nothing to be left. That covers one of the things a user can do with the dialog while a destination is set. Pressing Cancel, or pressing OK on text that cannot be used, has to have the opposite effect, and this is what I want to pin down.

The risk is real because of how the dialog works. CGoToDlg edits its own copy of the settings, and that copy is meant to be given back only on IDOK. If the frame took the copy back regardless of the result, or if the dialog cleared the destination before it parsed the typed text, a user would lose the place they are heading for. A check that starts without a destination cannot notice this, since "none" looks the same before and after.

The second gap is the arrival note. CArrivalWatch remembers that an arrival was noted and stays silent until the position has been more than 100 metres away. Its Reset is there so that a new destination counts again. Whether the frame really calls Reset after the dialog is probably a single line in its command handler, and such a line is easily lost. The arrival loop feeds fixes to one destination, "Hut", and never opens the dialog in between.

I need the same starting state in several tests, so the fixture gets LeadToHut, which makes the two calls the Stop test now makes itself: SetDestination and theApp.SaveSettings. Saving matters here. Without it, the stored settings could hold whatever an earlier test left, and a comparison with them would prove nothing.

The matching check, ExpectHutKept, looks at theApp.m_settings and at LoadTrackerSettings() in turn. Both have to yield a destination with the name "Hut" and the hut's coordinates. Checking only the name would miss a bug that keeps the name and overwrites the point. I compare the coordinates with a tolerance of 1e-6 degrees, because one of the two values has been through the settings file and I do not want the test to depend on how the file writes a double. That tolerance is about a tenth of a metre of latitude, far less than the distance to any other place the tests use.

For Cancel there are two ways to have something pending in the dialog, a selected row and typed text, and they may take different paths. The test therefore opens the dialog twice: once with the row of a placemark named "Bridge" selected, and once with "52.0907 5.1214" typed. Each time it presses m_buttonCancel itself and expects the dialog to be closed before GoTo gets to its own fallback. Both entries would be valid on OK, so a frame that ignored the dialog's result would replace the hut and fail the check.

For unusable coordinates I take "52.0907", which has no longitude, and "N 91 E 5", whose latitude is out of range. Each has to leave the dialog open, after which GoTo cancels it, and the hut has to survive. I leave the empty text out of this test on purpose. What OK should mean with nothing typed while a destination is already set is a separate question, and I would rather not settle it in passing.

The Stop test keeps its checks and gains a second opening of the dialog, in which m_buttonStop has to be disabled. This confirms that the cleared state reaches the next dialog and not only the settings structure.

The arrival cases need the same steps as the loop body: write a fix, run OnTimer, look at m_pArrivalNote, check that the note is visible and not modal, close it, and flush the deferred deletion. Copying those steps into another test would be the quick way, but the flush is a subtle step that is easy to get wrong in a second copy. I move them into a function, NoteOfFix, that returns the text of the note or nothing, and the loop calls it.

That move must not weaken the loop. It still compares the presence of a note with tick.bNote for each distance, and still requires the text "Arrived at Hut" when there is one. I return an optional string and not an empty one, so that a note with an empty text still counts as a note. The single difference is that a failed write is now an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The test still fails in that case, but it goes on to the remaining ticks.

The new arrival test uses one position throughout, 20 m north of the hut. The first tick has to bring "Arrived at Hut" and the second, at the same place, nothing. Then the dialog takes "52.1001 5.12". That point is 0.0001 degree, or about 11 m, north of the hut, so the unchanged fix is about 9 m from it and well within the 25 m arrival radius. The next tick has to bring "Arrived at 52.10010 5.12000", since typed coordinates are named with five decimals.

Keeping the position unchanged is what gives this case its force. If the watch were not reset, it would still regard the arrival as noted, and because the distance never exceeds 100 metres the tick would stay silent. Had I moved the receiver far away in between, the normal rule would have made the note due again and the missing reset would have gone unnoticed.

The same test ends with Stop and one more tick at that position, which has to bring no note. The earlier ticks of the test have already shown that the port delivers fixes and that this position is near enough, so silence here cannot simply mean that nothing was read. It is a useful counterpart to the reset, which would otherwise make a note due again if the frame still held the old place.

I considered testing CArrivalWatch directly, which would be shorter. It would show that Reset works, but not that the frame calls it after the dialog, and that connection is what a user depends on. Going through OnCommand and OnTimer also matches how the tests here already work. Nothing in the program itself has to change. I expect these checks to hold as it stands, although the handler's call to Reset is my inference from the comment on that method.

@@ -38,6 +38,26 @@
         // Exactly one dialog must have been seen, and no other dialog may have appeared.
         EXPECT_EQ(driver.m_nDialogs, 1);
         EXPECT_EQ(driver.m_nUnexpected, 0);
+    }
+
+    // Makes the hut the destination, in the run's settings and in the stored ones.
+    static void LeadToHut()
+    {
+        SetDestination(theApp.m_settings, CDestination{QStringLiteral("Hut"), {52.1, 5.12}});
+        theApp.SaveSettings();
+    }
+
+    // Expects the run's settings and the stored ones to hold the hut as LeadToHut set it.
+    static void ExpectHutKept(const char* szCase)
+    {
+        for (const CTrackerSettings& settings : {theApp.m_settings, LoadTrackerSettings()}) {
+            const std::optional<CDestination> destination = DestinationOf(settings);
+            ASSERT_TRUE(destination.has_value()) << szCase;
+            EXPECT_EQ(destination->m_strName, QStringLiteral("Hut")) << szCase;
+            // The stored value went through the settings file, hence the tolerance.
+            EXPECT_NEAR(destination->m_point.m_dLatitude, 52.1, 1e-6) << szCase;
+            EXPECT_NEAR(destination->m_point.m_dLongitude, 5.12, 1e-6) << szCase;
+        }
     }
 
     static void Type(CGoToDlg& dlg, const QString& strText)
@@ -108,6 +128,29 @@
     }
 }
 
+TEST_F(GoToDlgTest, CancelKeepsTheDestination)
+{
+    CTrackPoint bridge;
+    bridge.m_fLatitude = 52.0905f;
+    bridge.m_fLongitude = 5.12f;
+    bridge.m_strName = QStringLiteral("Bridge");
+    theApp.m_trackPoints = {bridge};
+    LeadToHut();
+    // Either entry would become the destination on OK.
+    GoTo([](CGoToDlg& dlg) {
+        dlg.m_listPlacemarks.setCurrentRow(0);
+        dlg.m_buttonCancel.click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    ExpectHutKept("placemark selected");
+    GoTo([](CGoToDlg& dlg) {
+        Type(dlg, QStringLiteral("52.0907 5.1214"));
+        dlg.m_buttonCancel.click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    ExpectHutKept("coordinates typed");
+}
+
 TEST_F(GoToDlgTest, BadCoordinatesKeepTheDialogOpenAndNothingElse)
 {
     const struct
@@ -138,16 +181,32 @@
     }
 }
 
+TEST_F(GoToDlgTest, BadCoordinatesKeepAnEarlierDestination)
+{
+    LeadToHut();
+    for (const char* szTyped : {"52.0907", "N 91 E 5"}) {
+        bool bStayed = false;
+        GoTo([&](CGoToDlg& dlg) {
+            Type(dlg, QString::fromUtf8(szTyped));
+            dlg.m_buttonOk.click();
+            bStayed = dlg.isVisible();
+        });
+        EXPECT_TRUE(bStayed) << szTyped;
+        ExpectHutKept(szTyped);
+    }
+}
+
 TEST_F(GoToDlgTest, StopClearsTheDestination)
 {
-    SetDestination(theApp.m_settings, CDestination{QStringLiteral("Hut"), {52.1, 5.12}});
-    theApp.SaveSettings();
+    LeadToHut();
     GoTo([](CGoToDlg& dlg) {
         EXPECT_TRUE(dlg.m_buttonStop.isEnabled());
         dlg.m_buttonStop.click();
     });
     EXPECT_FALSE(DestinationOf(theApp.m_settings).has_value());
     EXPECT_EQ(LoadTrackerSettings().m_bGoTo, 0);
+    // The next dialog has nothing left to stop.
+    GoTo([](CGoToDlg& dlg) { EXPECT_FALSE(dlg.m_buttonStop.isEnabled()); });
 }
 
 // A fix dMetersNorth of the destination, through the receiver's port.
@@ -165,6 +224,29 @@
            ",1,06,1.0,14.5,M,47.0,M,,\r\n";
 }
 
+// One tick with a fix dMetersNorth of the hut: the text of the arrival note it brought, which is
+// dismissed again, or none.
+std::optional<QString> NoteOfFix(CMainFrame& frame, CTestReceiver& receiver, double dMetersNorth)
+{
+    EXPECT_TRUE(receiver.m_pty.Write(FixNorthOf(52.1, 5.12, dMetersNorth)));
+    // The tick is expected to read the fix that was just written to the port.
+    frame.OnTimer(TIMER_ID);
+    QMessageBox* pNote = frame.m_pArrivalNote;
+    if (!pNote)
+        return std::nullopt;
+    const QString strText = pNote->text();
+    // A non-modal note leaves the timer and the frame running while it is shown.
+    EXPECT_FALSE(pNote->isModal());
+    EXPECT_TRUE(pNote->isVisible());
+    // The user dismisses it.
+    pNote->close();
+    // Flushing deferred deletions lets the closed note be destroyed; after that, the frame's
+    // pointer to it must be null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame.m_pArrivalNote, nullptr);
+    return strText;
+}
+
 TEST_F(GoToDlgTest, ArrivalIsNotedOnceUntilLeavingAHundredMetres)
 {
     const struct
@@ -179,24 +261,30 @@
     CTestReceiver receiver;
     ASSERT_TRUE(theApp.m_tracker.OpenPort(receiver.m_pty.m_strDevice, 9600));
     for (const auto& tick : TICKS) {
-        ASSERT_TRUE(receiver.m_pty.Write(FixNorthOf(52.1, 5.12, tick.dMetersNorth)));
-        // Each tick is expected to read the fix that was just written to the port.
-        m_frame.OnTimer(TIMER_ID);
-        QMessageBox* pNote = m_frame.m_pArrivalNote;
-        EXPECT_EQ(pNote != nullptr, tick.bNote) << tick.dMetersNorth << " m";
-        if (!pNote)
-            continue;
-        EXPECT_EQ(pNote->text(), QStringLiteral("Arrived at Hut"));
-        // A non-modal note leaves the timer and the frame running while it is shown.
-        EXPECT_FALSE(pNote->isModal());
-        EXPECT_TRUE(pNote->isVisible());
-        // The user dismisses it.
-        pNote->close();
-        // Flushing deferred deletions lets the closed note be destroyed; after that, the frame's
-        // pointer to it must be null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(m_frame.m_pArrivalNote, nullptr);
-    }
-}
-
-}
+        const std::optional<QString> note = NoteOfFix(m_frame, receiver, tick.dMetersNorth);
+        EXPECT_EQ(note.has_value(), tick.bNote) << tick.dMetersNorth << " m";
+        if (note)
+            EXPECT_EQ(*note, QStringLiteral("Arrived at Hut"));
+    }
+}
+
+TEST_F(GoToDlgTest, ANewDestinationIsNotedWithoutLeavingTheOldOne)
+{
+    LeadToHut();
+    CTestReceiver receiver;
+    ASSERT_TRUE(theApp.m_tracker.OpenPort(receiver.m_pty.m_strDevice, 9600));
+    EXPECT_EQ(NoteOfFix(m_frame, receiver, 20).value_or(QString()), QStringLiteral("Arrived at Hut"));
+    EXPECT_FALSE(NoteOfFix(m_frame, receiver, 20).has_value());
+    // The new place is about 11 m north of the hut, so the same fix is about 9 m from it.
+    GoTo([](CGoToDlg& dlg) {
+        Type(dlg, QStringLiteral("52.1001 5.12"));
+        dlg.m_buttonOk.click();
+    });
+    EXPECT_EQ(NoteOfFix(m_frame, receiver, 20).value_or(QString()),
+              QStringLiteral("Arrived at 52.10010 5.12000"));
+    // Once stopped, a fix at the same place brings no note.
+    GoTo([](CGoToDlg& dlg) { dlg.m_buttonStop.click(); });
+    EXPECT_FALSE(NoteOfFix(m_frame, receiver, 20).has_value());
+}
+
+}
